The close tests cannot fail where they matter most. Before closing, the fake environment's cancelled-close flag is set to the very value that is expected afterwards, so a form that stays open without reporting it still passes. Nothing checks either that such a form keeps its unsaved fields, although one case is named for that. Please make the tests prove that a form staying open reports the cancelled close, keeps its fields and can still save them on a later close. Also cover dismissing the question with refused text, and answering No when the refused text is the sole change.

The fault is in how `CierreTest` prepares the fake environment. It assigns `!caso.cierra` to `entorno.cierreCancelado` just before calling `close()`, and afterwards it expects that same field to equal `!caso.cierra`. The expected result is therefore already in place before the form does anything. The check can only fail if the form actively writes the wrong value.

Take `DismissedStaysOpenWithItsChanges`, where `cierra` is false. Under the present lines the flag is set to true, `close()` runs, and the check compares true with true. A form that forgets to call `SetCierreCancelado` passes. When the flag starts at false, the same forgetful form leaves it at false, the comparison with true fails, and the omission shows. This matters because the environment uses that report to refuse a pending program exit, so a silent form could let the program go on exiting while unsaved work is still open.

For the cases that close, `!caso.cierra` is already false, so a constant false start changes nothing for them. They go on proving that a closing form does not report a cancelled close. I considered starting from the opposite of the expected value instead. That would demand that a closing form actively clears the flag, and the environment's contract only says that the flag is set when a form keeps itself open. A constant false is the strongest start that rests on that contract alone.

The second gap is what happens to the form that stays. The test compares the result of `close()`, the pointer, the error list counter, the questions, the messages and the file, and then it ends. The case name promises that the form stays open with its changes, but no line looks at the controls again. A form that stayed open and reloaded the stored values would pass, because the file check only confirms that nothing was saved.

To close this gap I compare the fields before and after the refused close. Checking `sol2` and `nombre` by hand would be enough for the values the cases change, but it would miss damage to any other field. `GuardarCampos` is public and writes every field of the form into a list, so a small fixture helper can run it against a fresh document from `documentoNuevo()` and return the result through `camposGuardados`. The snapshot is taken after all the preparation and just before the close, so it includes the tick and the refused text. It never touches the file on disk.

I also check that the form is still visible, that `HashGuardado()` is the hash of the earlier save, and that `SinCambios()` is false. The hash check matters most when the save fails. If the form adopted a new hash although the file was not written, it would take itself for unchanged, and the next close would discard the work without asking. Calling `SinCambios()` while the file is missing should be safe, since the form has to make the same decision before it asks the question in that very case.

Keeping the values on screen is only useful if they can still be saved, so the test goes on to a second close answered Yes. For `YesWithFailingSaveStaysOpen` the file was deleted, and the obstacle has to go first. I read the stored bytes right after the initial save and put them back with `FileIO::writeAtomically`. Writing a new blank application instead would also let the save run, but restoring the same bytes keeps the hash comparison meaningful. The other cases never lose their file, so they need no restoring. For a refused field, `campoRechaza` goes back to false.

The second close must then succeed, delete the form, hide the error list once and leave the cancelled-close flag at false. It must ask exactly one more question, which makes two in total, and it must show no further message. The message count therefore stays at one for the failed save and at zero for the others. Finally, the stored fields must equal the snapshot and the stored hash must differ from the first one. For the dismissed case this means that `sol2=S`, absent from the file after the first close, is there after the second, while `solnom=Nom` is unchanged.

The order of the checks needs some care. The existing file checks have to run before the second close, since that close changes the file on purpose. A case with `cierra` true returns at that point because its form is gone. For the others I use `ASSERT_FALSE` on `formulario.isNull()` before touching the pointer, so a form that closed by mistake gives a clean failure and not a crash.

Two combinations are worth adding to the table. The first is a dismissed question while the field refuses `999`: Cancel has to keep the form open whatever the field says, and the refused text has to survive. The second is No when `sol2` is untouched and the refused `999` is the only difference from `Nom`. In the present refused-text case the tick alone already makes the form changed, so that case does not show that the text by itself brings up the question. In the new case the question can only come from the text, and the snapshot then holds `solnom=999` with `sol2=N`.

I leave out Yes with a refused field. The present cases do not say what a form should do there, and I would be guessing at an expectation. The refused empty field stays as it is, because that form closes and has nothing further to keep.

The comments need adjusting as well. The one on `cierra` should say what a false value now implies. The one on `guarda` speaks of how the file ends up, which would no longer be true once a later close saves it, so it has to refer to the first close. The comment above the case table gains the rule that a later Yes saves what the form kept. All of this stays within the tests, and the program's own behaviour does not change.

@@ -136,6 +136,15 @@
         FormularioPrueba *formulario = nuevoFormulario();
         formulario->AbrirSolicitud(nombre);
         return formulario;
+    }
+
+    // Every field as the form shows it now, each as "name=value" with the value a save would store.
+    // It is written into a document of its own; the file is not touched.
+    QStringList camposMostrados(FormularioPrueba &formulario) const
+    {
+        const TXMLSolicitudType solicitud = GetSolicitud(documentoNuevo());
+        formulario.GuardarCampos(solicitud.Get_datos().Get_campos());
+        return camposGuardados(solicitud);
     }
 
     // Runs pending deleteLater deletions now, so a closed form's QPointer reads null right after
@@ -404,9 +413,10 @@
     QString textoRechazado;
     // Whether the file is deleted first, so that a Yes cannot save.
     bool guardadoFalla;
-    // Whether close() succeeds and the form is deleted.
+    // Whether close() succeeds and the form is deleted. A form that stays open reports the
+    // cancelled close, keeps its fields and can save them on a later close.
     bool cierra;
-    // Whether the file ends up with the change and a new hash.
+    // Whether this close leaves the file with the change and a new hash.
     bool guarda;
 };
 
@@ -421,6 +431,8 @@
     QPointer<FormularioPrueba> formulario = abrir();
     formulario->GuardarSolicitud();
     const QString hashGuardado = formulario->HashGuardado();
+    // Kept to put the file back after a case that deletes it.
+    const QByteArray ficheroGuardado = FileIO::readAll(rutaFichero());
     if (caso.cambiar)
         formulario->sol2->setChecked(true);
     if (caso.campoRechaza) {
@@ -432,7 +444,10 @@
         QFile::remove(rutaFichero());
     if (caso.respuesta)
         prompt.answers.push_back(*caso.respuesta);
-    entorno.cierreCancelado = !caso.cierra;
+    const QStringList camposAntes = camposMostrados(*formulario);
+    // Starts as not cancelled in every case, so that only the form's own report can make it
+    // cancelled.
+    entorno.cierreCancelado = false;
     // Counts how often the error list was hidden, counted here from zero.
     entorno.ocultada = 0;
 
@@ -456,10 +471,42 @@
         EXPECT_EQ(guardada.Get_cabecera().Get_hash() != hashGuardado, caso.guarda);
         EXPECT_EQ(camposGuardados(guardada).contains(QStringLiteral("sol2=S")), caso.guarda);
     }
+    if (caso.cierra)
+        return;
+
+    // The form that stays open is still on screen with every field as it was, and it still counts
+    // as changed against the hash of its last save.
+    ASSERT_FALSE(formulario.isNull());
+    EXPECT_TRUE(formulario->isVisible());
+    EXPECT_EQ(camposMostrados(*formulario), camposAntes);
+    EXPECT_EQ(formulario->HashGuardado(), hashGuardado);
+    EXPECT_FALSE(formulario->SinCambios());
+
+    // With the file back and the field's value accepted, a second close answered Yes saves those
+    // fields and closes the form.
+    if (caso.guardadoFalla)
+        FileIO::writeAtomically(rutaFichero(), ficheroGuardado);
+    formulario->campoRechaza = false;
+    prompt.answers.push_back(Prompt::Answer::Yes);
+    entorno.cierreCancelado = false;
+    EXPECT_TRUE(formulario->close());
+    procesarBorrados();
+
+    EXPECT_TRUE(formulario.isNull());
+    EXPECT_FALSE(entorno.cierreCancelado);
+    EXPECT_EQ(entorno.ocultada, 1);
+    // One question for each close; the only message is that of the first save when it failed.
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(prompt.messages.size(), caso.guardadoFalla ? 1 : 0);
+    const TXMLSolicitudType guardadaDespues = leerFichero();
+    EXPECT_NE(guardadaDespues.Get_cabecera().Get_hash(), hashGuardado);
+    EXPECT_EQ(camposGuardados(guardadaDespues), camposAntes);
 }
 
 // Cancel keeps the form open with its changes. No with refused non-empty text stays open, but a
-// refused empty field lets the form close. Yes with a save that fails stays open.
+// refused empty field lets the form close. Yes with a save that fails stays open. Whatever keeps
+// the form open, its fields stay as they were and a later Yes saves them. Refused text is a change
+// by itself, so it brings up the question without sol2.
 INSTANTIATE_TEST_SUITE_P(
     Respuestas, CierreTest,
     testing::Values(
@@ -467,7 +514,9 @@
         Cierre{"ChangedYesSaves", true, Prompt::Answer::Yes, false, "", false, true, true},
         Cierre{"ChangedNoDiscards", true, Prompt::Answer::No, false, "", false, true, false},
         Cierre{"DismissedStaysOpenWithItsChanges", true, Prompt::Answer::Cancel, false, "", false, false, false},
+        Cierre{"DismissedWithRefusedTextStaysOpen", true, Prompt::Answer::Cancel, true, "999", false, false, false},
         Cierre{"NoWithRefusedTextStaysOpen", true, Prompt::Answer::No, true, "999", false, false, false},
+        Cierre{"NoWithOnlyRefusedTextStaysOpen", false, Prompt::Answer::No, true, "999", false, false, false},
         Cierre{"NoWithRefusedEmptyFieldCloses", true, Prompt::Answer::No, true, "", false, true, false},
         Cierre{"YesWithFailingSaveStaysOpen", true, Prompt::Answer::Yes, false, "", true, false, false}),
     [](const testing::TestParamInfo<Cierre> &info) { return std::string(info.param.nombre); });
